The audio tests work with a world that holds one source, and the voice check can only read that source's voice. A mixer that mixed up its voices, for example by giving one source's volume or restart to another, would go unnoticed, although a game normally plays several sounds at once. Please cover several sources sharing one mixer: separate voices and volumes, the listener's silence, the global pause next to a source's own pause, restarts, clips of different length, and sources that are deactivated or destroyed. Existing checks should stay as they are.

AudioWorld builds its only source with makeSource(), which takes no arguments. The object is always "Horn", the clip is always "horn", and the length is always 1.0f. voice() takes no argument either: it asks the mixer for the voice of the member source and returns that record. As a result, a test built on this world compares one source with one voice.

That leaves the central job of the mixer unchecked. AudioMixer keeps a vector of voices, finds the right one for a source by identity, and remembers for each voice whether it sounds, whether it is paused, its start count and its last volume. With a single source, a lookup that always returned the first entry would give correct answers. The same holds for a loop that pushed one source's state to every voice.

Calling the present makeSource() a second time does not help much. It would create another object named "Horn" with another clip named "horn", so both records would read clip "horn" and label "/Horn". A test could not tell from those fields which record belongs to which source. voice() would still return the first source's record, so the second one would have to be looked up by hand through the mixer and the backend.

I therefore let makeSource take the object name, the clip name and the length, and the world's own source passes "Horn", "horn" and 1.0f explicitly. That source is built exactly as before, so the tests that use it see the same setup. I prefer required parameters to default ones, because a second source that silently became another horn is the very confusion I want to avoid.

For reading, I add an overload of voice that takes the source and keep the version without arguments as a short call for the horn. The existing tests then need no change. The lookup, the failed expectation and the empty fallback record stay in one function. The failure message now starts with the object's path, since "the source" is ambiguous once a test has two or three of them.

An alternative would be a separate fixture with a list of sources. It would repeat the wiring of engine, backend, mixer and listener, whose member order matters in AudioWorld. Another option is to assert on the backend's recorded calls in order, but that would tie the tests to the order in which the mixer visits its sources. I only care about the state each voice ends up in, so reading records by source is the better fit.

The first new test gives the horn a volume of 0.8 and a bell a volume of 0.3, plays both and runs one frame. The voice ids must differ, two voices must be sounding, and each record must carry its own clip, label and volume. If the lookup always returned the first voice, the bell would read "horn", "/Horn" and 0.8, and the test would fail on several lines. A second test changes the horn to 0.25 while both play. It expects the bell to stay at 1.0 and both voices to keep a start count of 1.

For the listener, I set the volumes to 0.6 and 0.2. Disabling the listener must bring both voices to 0 while both still count as sounding, because the silence does not stop them. Enabling it must bring back 0.6 and 0.2 respectively. Two different values matter here: with equal volumes, a mixer that restored one remembered level to every voice would pass.

The global pause has an interesting edge with two sources, because a voice can be paused for two reasons. The bell is paused on its own first, and then the mixer is paused as well. Both voices must be paused and both times held during ten frames. When the mixer resumes, the horn must move on, while the bell must remain paused at the same time. A mixer that resumed every voice on leaving the global pause would break this, and a lone playing source would not reveal it.

Restarting is detected through a start count per source, so it deserves its own case. Both sources play for 30 frames of 1/60 s, then play is called on the horn only, and six more frames run. The horn should be at about 0.1 s with two starts, and the bell at about 0.6 s with one. I compare the times with a tolerance of 1e-3, because the position is a float summed over many frames.

Clips of different length show that a source ending by itself affects only its own voice. With a bell of 0.5 s and a horn of 1.0 s, 36 frames bring both to 0.6 s. The bell is then past its end and must have stopped, while the horn must still be playing, which leaves one sounding voice. 36 frames keep well clear of both ends, so rounding in the summed time cannot decide the outcome.

The last case is about sources leaving the mixer. I use three of them, so that the one deactivated first, the bell, sits between two others in the order of creation. The mixer probably removes an entry from its vector at that point, and a mistake there would most likely show on the drum that was added later. After the bell is deactivated, two voices must sound. After the drum's object is destroyed, only the horn must remain, still with a single start.

The mixer's header says that voiceOf answers 0 for a source that is not signed in, so voice(bell) cannot read the record after the bell has left. A destroyed drum must not be touched at all. The test therefore stores both voice ids while everything still plays and later asks the backend for those ids directly. The backend documents a null answer only for a voice that was never played, so the records should still be there, and an assertion guards each dereference.

All these expectations rest on what the audio headers document and on behaviour that the single-source tests rely on in the same way. I leave out points that the headers leave open, such as what setTime does to a voice that is already sounding. The opening comment also gains a sentence, so that a reader knows that further sources are added by the test that needs them.

@@ -3,7 +3,8 @@
  * the source's own state against the recorded voice. The usual course is to change the source,
  * listener or mixer, run at least one frame, and then read the voice; play state and time are also
  * read straight from the source. One helper world wires engine, mixer, listener and source
- * together, so each test changes only what it is about.
+ * together, so each test changes only what it is about. A test about several sources adds the
+ * others to that world itself.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -38,21 +39,24 @@
     // listener and source are created in the engine's scene.
     AudioMixer& mixer = AudioMixer::install(engine, backend);
     AudioListener& listener = engine.scene().createObject("Camera").addComponent<AudioListener>();
-    AudioSource& source = makeSource();
-
-    AudioSource& makeSource() {
-        AudioSource& s = engine.scene().createObject("Horn").addComponent<AudioSource>();
+    AudioSource& source = makeSource("Horn", "horn", 1.0f);
+
+    // Names of their own keep the voice records of several sources apart.
+    AudioSource& makeSource(std::string object, std::string clip, float seconds) {
+        AudioSource& s = engine.scene().createObject(std::move(object)).addComponent<AudioSource>();
         // Turned off before any frame runs, so nothing sounds until a test calls play.
         s.setPlayOnAwake(false);
-        s.setClip(clipOf("horn", 1.0f));
+        s.setClip(clipOf(std::move(clip), seconds));
         return s;
     }
+    // The horn's record, which is all that a test with a single source needs.
+    const NullAudioBackend::VoiceRecord& voice() const { return voice(source); }
     // Looks the record up afresh on each call, through the voice the mixer has given the source.
     // If there is none, the test is marked as failed and an empty record is returned, so the
     // checks that follow have something to read.
-    const NullAudioBackend::VoiceRecord& voice() const {
-        const auto* v = backend->voice(mixer.voiceOf(source));
-        EXPECT_NE(v, nullptr) << "the source never reached the backend";
+    const NullAudioBackend::VoiceRecord& voice(const AudioSource& of) const {
+        const auto* v = backend->voice(mixer.voiceOf(of));
+        EXPECT_NE(v, nullptr) << of.object().path() << " never reached the backend";
         static const NullAudioBackend::VoiceRecord kNone;
         return v ? *v : kNone;
     }
@@ -104,6 +108,38 @@
     EXPECT_EQ(w.voice().starts, 1) << "a volume change does not restart the voice";
 }
 
+TEST(AudioMixer, TwoSourcesPlayOnVoicesOfTheirOwn) {
+    AudioWorld w;
+    AudioSource& bell = w.makeSource("Bell", "bell", 1.0f);
+    w.source.setVolume(0.8f);
+    bell.setVolume(0.3f);
+    w.source.play();
+    bell.play();
+    w.frames(1);
+    EXPECT_NE(w.mixer.voiceOf(w.source), w.mixer.voiceOf(bell));
+    EXPECT_EQ(w.backend->soundingCount(), 2u);
+    EXPECT_EQ(w.voice().clip, "horn");
+    EXPECT_EQ(w.voice().label, "/Horn");
+    EXPECT_FLOAT_EQ(w.voice().volume, 0.8f);
+    EXPECT_EQ(w.voice(bell).clip, "bell");
+    EXPECT_EQ(w.voice(bell).label, "/Bell");
+    EXPECT_FLOAT_EQ(w.voice(bell).volume, 0.3f);
+}
+
+TEST(AudioMixer, VolumeOfOneSourceLeavesTheOtherAlone) {
+    AudioWorld w;
+    AudioSource& bell = w.makeSource("Bell", "bell", 1.0f);
+    w.source.play();
+    bell.play();
+    w.frames(1);
+    w.source.setVolume(0.25f);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.voice().volume, 0.25f);
+    EXPECT_FLOAT_EQ(w.voice(bell).volume, 1.0f);
+    EXPECT_EQ(w.voice().starts, 1);
+    EXPECT_EQ(w.voice(bell).starts, 1);
+}
+
 TEST(AudioListener, DisabledListenerSilencesAndEnablingRestores) {
     AudioWorld w;
     w.source.setVolume(0.6f);
@@ -132,6 +168,26 @@
     w.frames(1);
     EXPECT_FALSE(w.mixer.listening());
     EXPECT_FLOAT_EQ(w.voice().volume, 0.0f);
+}
+
+TEST(AudioListener, RestoresEachSourceToItsOwnVolume) {
+    AudioWorld w;
+    AudioSource& bell = w.makeSource("Bell", "bell", 1.0f);
+    // Different volumes, so one level handed to both voices would show.
+    w.source.setVolume(0.6f);
+    bell.setVolume(0.2f);
+    w.source.play();
+    bell.play();
+    w.listener.setEnabled(false);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.voice().volume, 0.0f);
+    EXPECT_FLOAT_EQ(w.voice(bell).volume, 0.0f);
+    EXPECT_EQ(w.backend->soundingCount(), 2u) << "silenced, not stopped";
+
+    w.listener.setEnabled(true);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.voice().volume, 0.6f);
+    EXPECT_FLOAT_EQ(w.voice(bell).volume, 0.2f);
 }
 
 TEST(AudioMixer, MasterVolumeAndGlobalPause) {
@@ -155,6 +211,30 @@
     EXPECT_GT(w.source.time(), before);
 }
 
+TEST(AudioMixer, EndOfGlobalPauseKeepsASourcePausedOnItsOwn) {
+    AudioWorld w;
+    AudioSource& bell = w.makeSource("Bell", "bell", 1.0f);
+    w.source.play();
+    bell.play();
+    w.frames(6);
+    bell.pause();
+    w.mixer.setPaused(true);
+    const float hornAt = w.source.time();
+    const float bellAt = bell.time();
+    w.frames(10);
+    EXPECT_TRUE(w.voice().paused);
+    EXPECT_TRUE(w.voice(bell).paused);
+    EXPECT_FLOAT_EQ(w.source.time(), hornAt);
+    EXPECT_FLOAT_EQ(bell.time(), bellAt);
+
+    w.mixer.setPaused(false);
+    w.frames(1);
+    EXPECT_FALSE(w.voice().paused);
+    EXPECT_GT(w.source.time(), hornAt);
+    EXPECT_TRUE(w.voice(bell).paused) << "the mixer does not lift a source's own pause";
+    EXPECT_FLOAT_EQ(bell.time(), bellAt);
+}
+
 TEST(AudioSource, PauseThenPlayResumesWhereItPaused) {
     AudioWorld w;
     w.source.play();
@@ -207,6 +287,21 @@
     w.frames(1);
     EXPECT_EQ(w.voice().starts, 2);
     EXPECT_TRUE(w.voice().sounding);
+}
+
+TEST(AudioSource, RestartingOneSourceDoesNotRestartTheOther) {
+    AudioWorld w;
+    AudioSource& bell = w.makeSource("Bell", "bell", 1.0f);
+    w.source.play();
+    bell.play();
+    w.frames(30);
+    w.source.play();
+    w.frames(6);
+    // The horn has played 6 frames since its restart, the bell all 36.
+    EXPECT_NEAR(w.source.time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(bell.time(), 0.6f, 1e-3f);
+    EXPECT_EQ(w.voice().starts, 2);
+    EXPECT_EQ(w.voice(bell).starts, 1);
 }
 
 struct EndCase {
@@ -244,6 +339,48 @@
                                            EndCase{"HalfPitchRunsLonger", false, 0.5f, 100, true},
                                            EndCase{"LoopKeepsGoing", true, 1.0f, 150, true}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(AudioSource, ShorterClipEndsWhileTheLongerPlaysOn) {
+    AudioWorld w;
+    AudioSource& bell = w.makeSource("Bell", "bell", 0.5f);
+    w.source.play();
+    bell.play();
+    // 0.6 s: past the end of the bell, well before that of the horn.
+    w.frames(36);
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_FALSE(w.voice(bell).sounding);
+    EXPECT_TRUE(w.source.isPlaying());
+    EXPECT_TRUE(w.voice().sounding);
+}
+
+TEST(AudioSource, LeavingSourcesEndOnlyTheirOwnVoices) {
+    AudioWorld w;
+    AudioSource& bell = w.makeSource("Bell", "bell", 1.0f);
+    AudioSource& drum = w.makeSource("Drum", "drum", 1.0f);
+    w.source.play();
+    bell.play();
+    drum.play();
+    w.frames(1);
+    ASSERT_EQ(w.backend->soundingCount(), 3u);
+    // Taken now, because the mixer knows no voice for a source that has left.
+    const VoiceId bellVoice = w.mixer.voiceOf(bell);
+    const VoiceId drumVoice = w.mixer.voiceOf(drum);
+
+    bell.object().setActive(false);
+    w.frames(1);
+    ASSERT_NE(w.backend->voice(bellVoice), nullptr);
+    EXPECT_FALSE(w.backend->voice(bellVoice)->sounding);
+    EXPECT_EQ(w.backend->soundingCount(), 2u);
+
+    // drum is not used after this line.
+    drum.object().destroy();
+    w.frames(1);
+    ASSERT_NE(w.backend->voice(drumVoice), nullptr);
+    EXPECT_FALSE(w.backend->voice(drumVoice)->sounding);
+    EXPECT_EQ(w.backend->soundingCount(), 1u);
+    EXPECT_TRUE(w.voice().sounding);
+    EXPECT_EQ(w.voice().starts, 1);
+}
 
 TEST(AudioSource, DeactivationStopsAndPlayOnAwakePlaysOnActivation) {
     AudioWorld w;
